When the tree check in the B-tree fixture fails, its message is often too thin to find the fault. An order failure says page 0, a wrong link or count does not say what was found or expected, and nothing tells how the page was reached. Worse, a page number just past the end of the file makes the check itself add a page. A failure should name the page and the way to it from the root, with found and expected values for links, counts and leaf depth. Page numbers outside the file and pages reached twice should be reported as such, leaving the file's size alone.

The tree check reports one string, and that string is all a developer has when a B-tree test fails. Today `Fail` builds it from a short word and a page number, for example "separator at page 7". That says where the symptom is, but not which parent led there. The wrong entry is often in the parent, so the next step is always to dump the tree by hand.

The order check is the weakest case. `CheckOrder` passes 0 as the page, and its comment admits why: the gathered keys do not say which leaf they came from. If the fifth key is out of order, the message is "leaf order at key 5 at page 0". A reader then has to count keys across leaves to find the page, and page 0 looks like a real number although it means nothing.

There is also a real fault in how `Walk` treats page numbers. It takes a child number from an entry and hands it straight to `GetBuffer`. As `TBufferedFile` documents, asking for the unit after the last one appends it: the unit is zeroed, counted and written at the next flush. A check that is meant only to read can therefore enlarge the file it examines, exactly when that file is already damaged.

Take a file of 11 pages whose root is page 3, and let entry 2 of the root hold 12. Today the walk asks for page 12 and gets a fresh empty page. Its type is probably 0, so the error reads "type 0 at page 12", and the file now counts 12 pages. The message blames a page that did not exist a moment ago and does not mention page 3. With the number tested first, the error is "entry 2 names page 12 outside the file of 11 pages at page 3, path 3", and the count stays at 11.

I test the number against `GetUnitCount`, with 1 as the lower bound. `IsValidPage` on the index file looks tempting, but it accepts 0 by its own description, because 0 is a legal value for a root or a link. A child number of 0 is never right inside an inner page, so the plain range test states the rule better. A root of 0 does not get this far, since `Run` treats it as an empty tree.

The second structural gap is a page reached by two entries. At present only the depth limit is sure to stop a loop. Suppose page 5 is an inner page below the root and its first entry points back to page 5. The type and the separator both match on each round, so the walk goes down until `depth` passes `kMaxTreeLevels` and reports "depth at page 5". Two entries that share a leaf show up as a separator or link failure instead. All of these are symptoms of one cause, which deserves its own message.

Both needs lead to the same small piece of state: for each page, the page and entry that first led to it. I keep that in a map from page number to `TStep`. Inserting into the map tells me whether the page has been seen before, and following the steps upwards gives the path. For a root 3 whose first two entries both hold 7, today's message is probably "separator at page 7". The new one is "entry 2 names page 7, already reached by 3[1] > 7 at page 3, path 3".

I considered a stack of the current path, pushed and popped by `Walk`. It would be enough for failures found during the descent. However, `CheckLevels` and `CheckOrder` run after the recursion has returned, when such a stack is empty, and those are the checks that most need a path. The map survives the walk and serves both phases. Following it always ends, because a page's step is stored once, on its first visit, and names a page that was entered earlier.

The path is written as "3[2] > 8", meaning that entry 2 of page 3 leads to page 8. Including the entry matters for the separator check, because the key that failed to match is that very entry of the parent. The existing " at page N" stays in front of the path, so a message still starts with what and where. The one exception is a root number outside the file. There is no page to name then, so `Fail` takes 0 to mean that and leaves the location out.

For the order check I keep a second vector beside the gathered keys, holding the leaf page of each. Adding the page to `TLeafKey` would look neater, but that struct belongs to the header, and its equality operator and the digest compare keys and record numbers between trees. Page numbers can differ between two correct trees, so they have no place there. The fifth key example becomes "leaf order at key 5, record 12 after record 9 of page 7 at page 8, path 3[2] > 8". Naming both leaves matters, since either key may be the one that is wrong.

The remaining messages gain their values. A wrong link, a wrong entry count and an uneven leaf depth each compare two numbers and then throw both away. A small helper phrases them alike, such as "prior link is 4 instead of 7". For the count the found value is what the inner entry stores, and the expected one is what the walk counted below it. That order follows the comparison, so a reader sees the stored number first.

The depth limit stays. A chain of distinct pages that is simply too long is not a loop, and it would still recurse too far without the limit. I record the page before testing the depth, because the depth message also needs a path. Nothing is read in between, so the limit still applies before `GetBuffer` is called. The comment there credits the limit with stopping loops, which will no longer be the main reason, so it has to say what the limit is for now.

For a sound tree nothing changes in the result. The error stays empty, and the keys, depth and page counts are gathered as before, which is what the callers compare and digest. The first-failure rule also stays, because a failed walk leaves incomplete lists behind. The path is built only when a failure is actually recorded, so a passing check pays for one map entry per page and one integer per key. That is small next to copying each key into a `Bytes`.

A test should damage a finished tree through the entry pointer of its root and look at the outcome. One case sets the pointer to one past the page count and expects the outside-the-file message together with an unchanged `GetUnitCount`. A second repeats the first child's number and expects the already-reached message with its path. A third swaps two keys inside a leaf, away from its first entry, and expects the order message to name that leaf. The existing checks for an empty error already cover sound trees of one and several levels.

@@ -233,7 +233,7 @@
         const int32_t root = cursor_.GetIndexRoot();
         // A root of 0 is an empty tree: no error, no keys and depth 0.
         if (root != 0) {
-            const int64_t total = Walk(root, 1, nullptr);
+            const int64_t total = Walk(root, 1, TStep{}, nullptr);
             if (check_.Error.empty() && total != static_cast<int64_t>(check_.Keys.size()))
                 Fail("total", root);
             CheckLevels();
@@ -243,16 +243,61 @@
     }
 
 private:
+    // How the walk came to a page: by which entry of which page, both 0 for the root.
+    struct TStep {
+        int32_t Page = 0, Entry = 0;
+    };
+
+    // The page must have been entered; 0 stands for no page, when the root's own number is at fault.
     void Fail(const std::string& what, int32_t pageNo) {
         // Only the first failure is kept. Later checks may run on lists that a failed walk left
         // incomplete, and what they find must not hide the cause.
-        if (check_.Error.empty()) check_.Error = what + " at page " + std::to_string(pageNo);
+        if (!check_.Error.empty()) return;
+        check_.Error = what;
+        if (pageNo != 0) check_.Error += " at page " + std::to_string(pageNo) + ", path " + PathTo(pageNo);
+    }
+
+    static std::string Mismatch(const std::string& what, int64_t found, int64_t expected) {
+        return what + " is " + std::to_string(found) + " instead of " + std::to_string(expected);
+    }
+
+    // The way from the root: "3[2] > 5[1] > 9" says that entry 2 of page 3 leads to page 5, and
+    // entry 1 of page 5 to page 9.
+    std::string PathTo(int32_t pageNo) const {
+        std::string path = std::to_string(pageNo);
+        // A page is entered after the page that leads to it and keeps its first step, so this ends
+        // at the root even if the entries form a loop.
+        for (TStep step = steps_.at(pageNo); step.Page != 0; step = steps_.at(step.Page))
+            path = std::to_string(step.Page) + "[" + std::to_string(step.Entry) + "] > " + path;
+        return path;
+    }
+
+    // Records how the walk came to the page; false after a failure, which is put down to the page
+    // that holds the wrong number.
+    bool Enter(int32_t pageNo, const TStep& from) {
+        // Tested before the page is asked for, since GetBuffer appends the page after the last one
+        // and the check would change the file.
+        const int32_t pages = file_.GetUnitCount();
+        if (pageNo < 1 || pageNo > pages) {
+            const std::string source = from.Page == 0 ? "root" : "entry " + std::to_string(from.Entry);
+            Fail(source + " names page " + std::to_string(pageNo) + " outside the file of " +
+                     std::to_string(pages) + " pages",
+                 from.Page);
+            return false;
+        }
+        const bool added = steps_.emplace(pageNo, from).second;
+        if (!added)
+            Fail("entry " + std::to_string(from.Entry) + " names page " + std::to_string(pageNo) +
+                     ", already reached by " + PathTo(pageNo),
+                 from.Page);
+        return added;
     }
 
     // The keys below the page; -1 after a failure.
-    int64_t Walk(int32_t pageNo, int32_t depth, const uint8_t* separator) {
-        // Tested before the page is read, so child pointers that form a loop end in an error and
-        // not in endless recursion.
+    int64_t Walk(int32_t pageNo, int32_t depth, const TStep& from, const uint8_t* separator) {
+        if (!Enter(pageNo, from)) return -1;
+        // Loops end in Enter. This stops a chain of different pages that is longer than any tree is
+        // deep, before the page is read.
         if (depth > kMaxTreeLevels) {
             Fail("depth", pageNo);
             return -1;
@@ -286,24 +331,29 @@
         if (page->IsLeaf()) {
             // The first leaf reached sets the depth, and every later one must lie at the same
             // depth.
-            if (check_.Depth != 0 && check_.Depth != depth) Fail("leaf depth", pageNo);
+            if (check_.Depth != 0 && check_.Depth != depth)
+                Fail(Mismatch("leaf depth", depth, check_.Depth), pageNo);
             check_.Depth = depth;
             ++check_.LeafPages;
             for (int32_t entry = 1; entry <= count; ++entry) {
                 const uint8_t* key = page->GetEntryKey(entry);
                 check_.Keys.push_back({Bytes(key, key + length), page->GetEntryPointer(entry)});
+                keyPages_.push_back(pageNo);
             }
             return count;
         }
         int64_t total = 0;
         for (int32_t entry = 1; entry <= count && check_.Error.empty(); ++entry) {
             const Bytes key(page->GetEntryKey(entry), page->GetEntryKey(entry) + length);
-            const int64_t below = Walk(page->GetEntryPointer(entry), depth + 1, key.data());
+            const int64_t below =
+                Walk(page->GetEntryPointer(entry), depth + 1, TStep{pageNo, entry}, key.data());
             if (below < 0) return -1;
             // With two leaves of 3 and 2 keys, the root's entries must say 3 and 2, and the total
             // of 5 must equal the number of keys gathered.
             if (!cursor_.KeyLayout().NoKeyStatistics && page->GetEntryKeyCount(entry) != below)
-                Fail("key count of entry " + std::to_string(entry), pageNo);
+                Fail(Mismatch("key count of entry " + std::to_string(entry), page->GetEntryKeyCount(entry),
+                              below),
+                     pageNo);
             total += below;
         }
         return check_.Error.empty() ? total : -1;
@@ -316,8 +366,10 @@
                 // next links 7, 9 and 0.
                 const int32_t prior = n == 0 ? 0 : level[n - 1].PageNo;
                 const int32_t next = n + 1 == level.size() ? 0 : level[n + 1].PageNo;
-                if (level[n].Prior != prior) Fail("prior link", level[n].PageNo);
-                if (level[n].Next != next) Fail("next link", level[n].PageNo);
+                if (level[n].Prior != prior)
+                    Fail(Mismatch("prior link", level[n].Prior, prior), level[n].PageNo);
+                if (level[n].Next != next)
+                    Fail(Mismatch("next link", level[n].Next, next), level[n].PageNo);
             }
         }
     }
@@ -325,10 +377,17 @@
     void CheckOrder() {
         const int32_t length = cursor_.GetKeyLength();
         for (std::size_t n = 1; n < check_.Keys.size(); ++n) {
+            const TLeafKey& before = check_.Keys[n - 1];
+            const TLeafKey& key = check_.Keys[n];
             // Equal neighbours fail too, so keys must differ even in a tree that is not unique.
-            // The page is given as 0 because the gathered keys do not say where they came from.
-            if (cursor_.CompareKeys(check_.Keys[n - 1].Key.data(), check_.Keys[n].Key.data(), length) >= 0)
-                Fail("leaf order at key " + std::to_string(n + 1), 0);
+            if (cursor_.CompareKeys(before.Key.data(), key.Key.data(), length) < 0) continue;
+            // Either key may be the misplaced one, and they may lie in different leaves, so both
+            // are named.
+            Fail("leaf order at key " + std::to_string(n + 1) + ", record " + std::to_string(key.RecordNo) +
+                     " after record " + std::to_string(before.RecordNo) + " of page " +
+                     std::to_string(keyPages_[n - 1]),
+                 keyPages_[n]);
+            return;
         }
     }
 
@@ -339,6 +398,11 @@
     TIndexFile& file_;
     TTreeCheck check_;
     std::vector<std::vector<TLinks>> levels_;
+    // By page number, the step that first led to the page. Kept after the walk, because the checks
+    // of links and order need paths too.
+    std::map<int32_t, TStep> steps_;
+    // The leaf page of each gathered key, in step with check_.Keys.
+    std::vector<int32_t> keyPages_;
 };
 
 }  // namespace
